parseIdentity accepts texts that no sheet of ours carries. Numbers with leading zeros, such as type "04", are read as if they were plain, so the resulting selection has an identity that differs from the text it came from. A negative type, a type above 9, a negative kind, and kind 99, which stands for all kinds, also pass, although none of them names a sheet. Such texts should give nothing, like any other text that is not an identity, so that a damaged sheet is refused when it is recognised. Well-formed identities must keep parsing as they do today.

parseIdentity is the entry point for a sheet that comes back from outside, since the code that reads sheet files calls it on the text that travelled with the sheet. It is declared to give nothing for a text that is no identity. Today it checks the format prefix, takes five numbers, finds a bar behind the measure name and looks that name up. It does not check how the numbers are written, or whether the type and the kind can exist.

The first gap lies in takeNumber. It runs std::from_chars on the front of the text and requires only that a bar follows the digits. std::from_chars skips over leading zeros and accepts a minus sign, so "04|" gives 4 and "-0|" gives 0. The spelling is lost at that point, and nothing later in parseIdentity can notice it.

This matters because an identity serves to tell sheets apart, and the rest of the program also handles it as text. With "bukorval|1|1|04|2025|2|3|amount|" the present lines return company 1, type 4, year 2025, progressive 2, kind 3 and the amount measure. The identity of that selection is "bukorval|1|1|4|2025|2|3|amount|", which is a different text. The existing tests expect a parsed identity to produce the same text again, and this input breaks that rule without any sign of it.

The second gap is range. After the five numbers are taken, the only test on them is whether each one is there. Type -1 or 12 therefore passes, although budget types run from 0 to 9. Kind -1 passes too, and so does 99, which is the value of bdgDettaglioTutti and means every kind. A sheet shows a single kind, so 99 cannot describe one. A selection built from such a number probably fails later with a database message, or reads a sheet with empty cells, and both are harder to understand than a refusal here.

For the spelling I want one rule instead of a list of forbidden prefixes. The reader takes the part up to the next bar, converts it, and compares std::to_string of the result with the part itself. "04" converts to 4, whose text is "4", so it is refused. "-0" converts to 0 and is refused for the same reason. Trailing characters such as "12x" are covered as well, because 12 is written "12". An empty part already fails in std::from_chars, and so does a number too large for int32, so the error code still has to be checked.

The simplest alternative is to build the selection and compare its identity() with the input at the end. It would catch the leading zeros, but not the impossible types and kinds, because a selection with kind 99 writes "99" again quite faithfully. It would also make parsing depend on how every field is formatted, including the subtype. Checking each number where it is read keeps the reason for a refusal next to the number concerned.

Since the comparison needs the whole part and not just its digits, cutting at the bar becomes a step of its own. That step is also what parseIdentity does by hand for the measure name, with find, substr and an offset of one. I therefore put both in a small IdentityReader class that holds the remaining text. Its part() returns the text before the next bar and moves past it, number() builds on part(), and rest() gives what is left. This replaces takeNumber, which changes a string_view passed by reference.

The order of the calls is essential, because each one consumes text. The five numbers stay in one declaration with several declarators, and C++ evaluates those from left to right, as the present code already relies on. A failed number() may have consumed its part, while a failed part() consumes nothing. Neither case matters, because any missing result leads to an empty return before the values are used.

The range checks go into parseIdentity, because only there is it known which number is the type and which is the kind. kLastType holds the 9, and isSheetKind accepts any kind from bdgDettaglioBudget upwards except bdgDettaglioTutti. I leave forecasts without an upper limit, since their number depends on the budget and this function has no database to ask. Company, year and progressive get no range either. For them I only require the plain spelling, because I know of no limit that would be safe to impose.

The subtype remains whatever follows the measure's bar, further bars included. It is free text and the last part, so there is no spelling of it that I could call wrong. For "bukorval|1|1|4|2025|2|3|amount|" the five numbers equal their own text, type 4 and kind 3 are in range, "amount" is found, and rest() is the empty subtype. The result is the same selection as today. The same text with 99 in place of 3 gives a selection at present and will give nothing.

The signature of parseIdentity stays as it is, and callers already have to handle an empty optional, so no caller needs to change. The identity format is not touched either, so sheets that have already been written stay readable. The one assumption to confirm is that identity() writes whole numbers in their shortest form. That is probably so for integer values, and the existing round trip tests cover it. The description at the top also has to mention the stricter reading.

Tests should pin down the refusals one at a time, each starting from a valid identity with a single part altered: a leading zero, "-0", type -1, type 10, kind -1 and kind 99. Next to them belong the limits that must still be accepted, namely types 0 and 9 and kind 0. A subtype that contains a bar should also make the round trip, because the reader now decides where the subtype begins.

@@ -4,11 +4,13 @@
  * by card id, then walks the details recordset into the cells. Details of cards not read, or of
  * periods outside 1 to the period count, are skipped. identity and parseIdentity share one layout
  * after the format prefix: company, type, year, progressive, kind and measure name, each followed
- * by a bar, with the subtype as everything after the last of these bars.
+ * by a bar, with the subtype as everything after the last of these bars. parseIdentity takes the
+ * numbers only in their shortest spelling, and only a type and a kind that a sheet can have.
  */
 #include "sheet/BudgetSheet.h"
 
 #include <charconv>
+#include <string>
 #include <unordered_map>
 
 #include "dati/Failure.h"
@@ -22,16 +24,44 @@
 // parseIdentity refuses any text that does not begin with this prefix.
 constexpr std::string_view kFormat = "bukorval|1|";
 
-/// Takes a whole number and the bar behind it from the front of a text.
-std::optional<std::int32_t> takeNumber(std::string_view& text) {
-  // Fails when no number begins the text, when it overflows int32, or when it is not followed by a
-  // bar. On success the number and its bar are consumed, so "12|3|" gives 12 and leaves "3|".
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end == text.data() + text.size() || *end != '|') return {};
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  return number;
-}
+// Budget types are numbered from 0 to this one.
+constexpr BdgTipo kLastType = 9;
+
+/// Whether a sheet can show a kind of detail: any single one, but not the code that stands for all of them.
+bool isSheetKind(BdgTipoDettaglio kind) { return kind >= bdgDettaglioBudget && kind != bdgDettaglioTutti; }
+
+/// Takes the parts of an identity, one after the other, from the text behind the format prefix.
+class IdentityReader {
+ public:
+  explicit IdentityReader(std::string_view text) : rest_(text) {}
+
+  /// The text before the next bar; it and the bar are consumed, so "12|3|" gives "12" and leaves "3|".
+  /// Nothing when no bar is left.
+  std::optional<std::string_view> part() {
+    const auto bar = rest_.find('|');
+    if (bar == std::string_view::npos) return {};
+    const auto taken = rest_.substr(0, bar);
+    rest_.remove_prefix(bar + 1);
+    return taken;
+  }
+
+  /// The next part as a whole number. Nothing when it is none, overflows int32, or is not in its shortest
+  /// spelling: "12" is taken, "012" and "-0" are not.
+  std::optional<std::int32_t> number() {
+    const auto digits = part();
+    if (!digits) return {};
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    if (parsed.ec != std::errc{} || std::to_string(value) != *digits) return {};
+    return value;
+  }
+
+  /// What no call has consumed yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::vector<std::string> periodNames(CLSKORVAL& budget) {
   const auto periodicity = budget.GetPeriodicitaBudget(budget.TipoBudget, budget.SottoTipoBudget);
@@ -67,16 +97,18 @@
 
 std::optional<SheetSelection> parseIdentity(std::string_view text) {
   if (!text.starts_with(kFormat)) return {};
-  text.remove_prefix(kFormat.size());
-  const auto company = takeNumber(text), type = takeNumber(text), year = takeNumber(text), run = takeNumber(text),
-             kind = takeNumber(text);
-  const auto bar = text.find('|');
-  if (!company || !type || !year || !run || !kind || bar == std::string_view::npos) return {};
-  const auto* measure = dati::findMeasure(text.substr(0, bar));
+  IdentityReader reader(text.substr(kFormat.size()));
+  // Each call consumes its part, so the calls stand in the order of the layout.
+  const auto company = reader.number(), type = reader.number(), year = reader.number(), run = reader.number(),
+             kind = reader.number();
+  const auto name = reader.part();
+  if (!company || !type || !year || !run || !kind || !name) return {};
+  if (*type < 0 || *type > kLastType || !isSheetKind(*kind)) return {};
+  const auto* measure = dati::findMeasure(*name);
   if (!measure) return {};
   // Everything after the measure's bar becomes the subtype, bars included. Sites and card kinds
   // are left empty.
-  return SheetSelection{{{*company, *type, std::string(text.substr(bar + 1)), *year, *run}, {}, {}}, *kind, measure};
+  return SheetSelection{{{*company, *type, std::string(reader.rest()), *year, *run}, {}, {}}, *kind, measure};
 }
 
 BudgetSheet readBudgetSheet(CLSKORVAL& budget, ado::Connection& connection, const SheetSelection& selection) {
